The pixel patch tests check direct construction only from a whole picture or part of one. A patch can also be made from a list of palette indices, or built row by row with some pixels marked empty. Neither way has a test of its own here, and nor does reading a run of colours out of a row. A pasted PNG is compared as it lies, but never after a flip or turn. Please cover these cases with the same strictness as the existing ones, so that a mistake in indices, empty marks or row offsets shows up directly. No existing check may be lost.

The present direct test makes its patches with `PixelPatch::ofPicture` and compares each with the source picture in three ways: by size, by `toImage()` and pixel by pixel. It then compares the flips and quarter turns with what `QImage` gives for the same picture. These are good checks, but they are written inline in the loop, so they apply to patches from one source and no other.

`PixelPatch` has two more ways in. `ofIndices` takes a vector of bytes and a table of 256 colours. `PixelPatch::Builder` hands out one row of indices at a time and takes marks for empty pixels. It also has one more way out: `colours(y, x, count, out)`, which copies a run of one row. None of these three is called directly in this file. Pasting a PNG probably goes through a `Builder`, but a fault there would appear as a wrong paste, mixed up with decoding and colour matching.

The gap matters because a table index and an empty mark are stored differently. An index takes a whole byte, so its position is simple arithmetic. The empty marks take one bit a pixel and run on from row to row, so a row seldom starts at a byte boundary. A function that reads a run from the middle of a row has to find the right bit as well as the right byte, and an off-by-one there could spare whole rows and spoil only partial ones.

I want the existing comparisons to serve every source of patches instead of copying them into each new test. So I move them into two helper functions. `expectPatchHolds` covers the size, the picture, the single pixels and the runs of colours. `expectPatchTurnsLike` covers the two flips, the two quarter turns and the combined turn, flip and turn back. The loop calls both, and its byte counts and its checks of a part stay where they are.

In `expectPatchHolds` the null check and the size check are `ASSERT` macros, because reading pixels beyond a patch of the wrong size would be meaningless or worse. The helper returns `void`, so those macros compile there. A failed `ASSERT` leaves the helper but not the calling test, and in the loop `SCOPED_TRACE` still names the case that failed.

For the runs I try every start and every length that fits in each row. The widest picture that reaches this helper is 23 pixels wide, which makes 276 runs a row, so an exhaustive check is cheap. It also saves me from guessing which offsets are the risky ones. Each output vector has one element more than requested, set to 0. The pixels of an RGB32 picture are opaque, so 0 is never one of their colours, and a write past `count` changes that last element and fails the comparison.

As an example, take the picture of 20 x 17 pixels and read three colours of row 2 from column 1. The present lines never ask for such a run. With the helper, the expected vector is `qRgb(1, 2, 3)`, then `kPatchEmpty` because x equals y at column 2, then `qRgb(3, 2, 3)`, and finally the untouched 0.

For `ofIndices` I use 23 x 12 pixels, which is 276, so each of the 256 indices occurs. The indices count down from 255, so pixel (0, 0) uses the last table entry and must show `qRgb(255, 0, 127)`. The last pixel, (22, 11), has position 275, hence index 236 and colour `qRgb(236, 19, 118)`. A table that loses its last entry, or rows read with the wrong stride, cannot pass. No pixel is empty, so the patch must take exactly 276 bytes.

For the `Builder` I use 13 x 7 pixels. A width of 13 is not a multiple of 8, so row 1 starts at bit 5 of the second byte of marks. The 91 marks need 12 bytes when they run on, whereas rows padded to whole bytes would need 14. The expected total is therefore 91 + 12 = 103 bytes, which matches how the header describes the storage.

In that test I write an index for every pixel before marking some of them empty. Pixel (0, 0) gets index 0, whose table colour is `qRgb(0, 255, 0)`, but it is also marked, so it must show `kPatchEmpty`. Its neighbour (1, 0) has index 19 and no mark, so it must show `qRgb(19, 236, 9)`. This separates a mark that is honoured from one that is ignored. I fill the rows from top to bottom, because the `Builder` is documented as working in order.

I also compare one part of the built patch, starting at column 5 of row 3. That is pixel 44, in the middle of a byte of marks, and the part ends before the right edge. It checks that `toImage` with a rectangle steps by the width of the whole patch rather than that of the part.

In the PNG test I add the flip and turn comparison after the existing comparison with `want`. I use `expectPatchTurnsLike` there and not the other helper, for a reason. The turn helper compares `QImage` values, as the neighbouring check already does. The pixel helper compares raw `QRgb` values including the alpha byte, and nothing in the PNG test states the alpha of the palette's colours for a pasted patch. I do not want to settle that question as a side effect.

I leave out the byte count of a `Builder` without any marks. The class description says that the extra bits exist only when some pixel is empty, but the paste test treats its count as an upper limit, and I follow that caution. I also leave out patches of size zero, since the documented interface does not say what they should give.

Beyond the helpers, the file needs the standard headers for the types now used by name, among them `<array>` for the colour table and `<utility>` for `std::move`, because `finish()` can be called only on an rvalue. The comment at the top of the file should mention the additional ways of making a patch. No program code changes, so what must hold afterwards is that the old checks still run with the same inputs and that the new ones fail on a misplaced index, mark or offset.

@@ -1,6 +1,7 @@
-// Floating pixels as palette indices: every pixel kept exactly through flips, turns and parts, a byte a
-// pixel (a bit more with empty ones); and pictures from elsewhere read into them a row at a time with the
-// colours pixelsInPalette gives the whole picture.
+// Floating pixels as palette indices, taken from a picture, given as indices or built a row at a time:
+// every pixel kept exactly through flips, turns and parts, a byte a pixel (a bit more with empty ones);
+// and pictures from elsewhere read into them a row at a time with the colours pixelsInPalette gives the
+// whole picture.
 
 #include "pictures/picture_heads.h"
 #include "pictures/picture_loader.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -30,6 +35,44 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, colour(x, y));
     return image;
+}
+
+// The patch holds the pixels of picture (RGB32), whichever way they are read: as a picture, one by one
+// or as a run of a row.
+void expectPatchHolds(const PixelPatch& patch, const QImage& picture) {
+    ASSERT_FALSE(patch.isNull());
+    // An ASSERT, since the loops below would read outside a smaller patch.
+    ASSERT_EQ(patch.size(), picture.size());
+    EXPECT_EQ(patch.toImage(), picture);
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(patch.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+            // Every run that starts here, as the bits for empty pixels may start anywhere in a byte.
+            std::vector<QRgb> want;
+            for (int count = 1; count <= width - x; ++count) {
+                want.push_back(picture.pixel(x + count - 1, y));
+                // One element more than asked for: it must stay 0, which no opaque pixel is.
+                std::vector<QRgb> run(want.size() + 1, 0);
+                patch.colours(y, x, count, run.data());
+                EXPECT_EQ(run.back(), 0u) << count << " from " << x << "," << y;
+                run.pop_back();
+                EXPECT_EQ(run, want) << count << " from " << x << "," << y;
+            }
+        }
+}
+
+// Flips and quarter turns of the patch give what QImage makes of picture, which has the same pixels.
+void expectPatchTurnsLike(const PixelPatch& patch, const QImage& picture) {
+    // The patch takes one flag, true for left to right, where QImage takes one for each direction.
+    EXPECT_EQ(patch.mirrored(true).toImage(), picture.mirrored(true, false));
+    EXPECT_EQ(patch.mirrored(false).toImage(), picture.mirrored(false, true));
+    // Image rows count downwards, so a positive angle in QTransform turns clockwise.
+    EXPECT_EQ(patch.turned(true).toImage(), picture.transformed(QTransform().rotate(90)));
+    EXPECT_EQ(patch.turned(false).toImage(), picture.transformed(QTransform().rotate(-90)));
+    // After a quarter turn the picture's columns lie as rows, so a flip top to bottom between two
+    // opposite turns comes out as a flip left to right.
+    EXPECT_EQ(patch.turned(true).mirrored(false).turned(false).toImage(), picture.mirrored(true, false));
 }
 
 TEST(PixelPatch, KeepsEveryPixelThroughFlipsTurnsAndParts) {
@@ -55,31 +98,74 @@
         SCOPED_TRACE(c.name);
         const QImage& picture = c.picture;
         const PixelPatch patch = PixelPatch::ofPicture(picture, kPatchEmpty);
-        EXPECT_EQ(patch.size(), picture.size());
         EXPECT_EQ(patch.bytes(), c.bytes);
-        EXPECT_EQ(patch.toImage(), picture);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                EXPECT_EQ(patch.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+        expectPatchHolds(patch, picture);
         // Starts at (1, 1) so that a mistake in the row or column offset shows, and still fits the
         // smallest picture: in 3 x 2 pixels it is columns 1 and 2 of row 1.
         const QRect part(1, 1, 2, picture.height() / 2);
         EXPECT_EQ(patch.toImage(part), picture.copy(part));
         EXPECT_EQ(PixelPatch::ofPicture(picture, part, kPatchEmpty).toImage(), picture.copy(part));
-        // The patch takes one flag, true for left to right, where QImage takes one for each
-        // direction.
-        EXPECT_EQ(patch.mirrored(true).toImage(), picture.mirrored(true, false));
-        EXPECT_EQ(patch.mirrored(false).toImage(), picture.mirrored(false, true));
-        // Image rows count downwards, so a positive angle in QTransform turns clockwise.
-        EXPECT_EQ(patch.turned(true).toImage(), picture.transformed(QTransform().rotate(90)));
-        EXPECT_EQ(patch.turned(false).toImage(), picture.transformed(QTransform().rotate(-90)));
-        // After a quarter turn the picture's columns lie as rows, so a flip top to bottom between
-        // two opposite turns comes out as a flip left to right.
-        EXPECT_EQ(patch.turned(true).mirrored(false).turned(false).toImage(), picture.mirrored(true, false));
+        expectPatchTurnsLike(patch, picture);
         // The bits for empty pixels run on from row to row: 45 of them take 6 bytes both as 9 x 5
         // and as 5 x 9, while padding each row would take 10 and 9.
         EXPECT_EQ(patch.turned(true).bytes(), c.bytes);
     }
+}
+
+// 256 different opaque colours, none of them kPatchEmpty, so a wrong index always shows.
+std::array<QRgb, 256> patchTable() {
+    std::array<QRgb, 256> table{};
+    for (int i = 0; i < 256; ++i)
+        table[std::size_t(i)] = qRgb(i, 255 - i, i / 2);
+    return table;
+}
+
+TEST(PixelPatch, IndicesShowTheColoursOfTheirTable) {
+    const std::array<QRgb, 256> table = patchTable();
+    // 276 pixels, so that every index comes up; the first pixel has the last entry, 255.
+    const int width = 23;
+    const int height = 12;
+    std::vector<std::uint8_t> indices(std::size_t(width * height));
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = std::uint8_t(255 - i % 256);
+    const QImage picture = patchPicture(
+        width, height, [&](int x, int y) { return table[indices[std::size_t(y * width + x)]]; });
+    const PixelPatch patch = PixelPatch::ofIndices(QSize(width, height), indices, table);
+    // A byte a pixel and no bits, as none is empty.
+    EXPECT_EQ(patch.bytes(), indices.size());
+    expectPatchHolds(patch, picture);
+    expectPatchTurnsLike(patch, picture);
+}
+
+TEST(PixelPatch, ABuilderKeepsTheIndicesAndEmptyPixelsOfEveryRow) {
+    const std::array<QRgb, 256> table = patchTable();
+    // 13 is no multiple of 8, so most rows have their first bit for empty pixels inside a byte.
+    const int width = 13;
+    const int height = 7;
+    const auto indexAt = [](int x, int y) { return std::uint8_t((x * 19 + y * 31) % 256); };
+    const auto emptyAt = [](int x, int y) { return (3 * x + y) % 5 == 0; };
+    PixelPatch::Builder builder(QSize(width, height), table, kPatchEmpty);
+    EXPECT_EQ(builder.width(), width);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = builder.indexRow(y);
+        // Empty pixels get an index too: the mark has to win over it.
+        for (int x = 0; x < width; ++x)
+            row[x] = indexAt(x, y);
+        for (int x = 0; x < width; ++x)
+            if (emptyAt(x, y))
+                builder.markEmpty(x, y);
+    }
+    const PixelPatch patch = std::move(builder).finish();
+    const QImage picture = patchPicture(width, height, [&](int x, int y) {
+        return emptyAt(x, y) ? kPatchEmpty : table[indexAt(x, y)];
+    });
+    // 91 bits take 12 bytes; with each row padded they would take 14.
+    EXPECT_EQ(patch.bytes(), std::size_t(91 + 12));
+    expectPatchHolds(patch, picture);
+    expectPatchTurnsLike(patch, picture);
+    // Starts at pixel 3 * 13 + 5 = 44, inside a byte of bits, and ends before the right edge.
+    const QRect part(5, 3, 6, 3);
+    EXPECT_EQ(patch.toImage(part), picture.copy(part));
 }
 
 // 29 is odd, so i * 29 % 256 differs for each i and no colour comes twice; the nearest colour is
@@ -197,6 +283,9 @@
         EXPECT_FALSE(content.refused);
         ASSERT_FALSE(content.pixels.isNull());
         EXPECT_EQ(content.pixels.toImage(), want);
+        // What was pasted is flipped and turned next, so its indices and empty pixels have to move
+        // together here too.
+        expectPatchTurnsLike(content.pixels, want);
         const std::size_t pixels = std::size_t(want.width()) * std::size_t(want.height());
         // For 37 x 9 = 333 pixels the limit is 333 + 42 = 375 bytes. It is an upper limit because
         // a picture without empty pixels needs no bits for them.
